Tidy how the window's pixel check handles the attributes and geometry replies. Today both are released by hand midway through, so any return or read added around that point risks a leak or a use after free. Release should be automatic, with the check's answers unchanged.

PixelsAreRgb32 asks the server for the window's attributes and geometry and holds both replies as raw pointers. xcb allocates replies with malloc, so the function has to call std::free on each. It does so right after copying visual and depth out, and before the depth test that can return false. That is correct today, but only because of the order of the statements. A return placed above the two std::free calls would leak, and a read of attributes or geometry placed below them would touch freed memory.

I want ownership to be part of the type. A std::unique_ptr with a small deleter that calls std::free does this, and an alias template lets both declarations share it. Moving the two std::free calls to the end of the function would not help, because the depth test returns early and each exit would then need its own pair. Giving std::free to each unique_ptr as a function pointer would work too, but both declarations would have to repeat the pointer type and the argument. <memory> probably already arrives through the class's own header, since the class is handed out as a std::unique_ptr.

The results do not change. If both replies arrive and the geometry says depth 24, known is true, depth becomes 24 and the function goes past the depth test, both now and afterwards. If the attributes request fails but the geometry reply arrives, known is false, depth becomes 0 and the function returns false. Today the geometry reply is freed by hand in that case; afterwards its owner frees it on return, and the null attributes pointer needs no release. The requests and the waits for their replies keep their order. The one difference is that the replies live until the function returns, which costs a little memory for a short time.

The comment that explains the manual freeing has to change along with the code. No caller can observe the difference, so I see no new assertion to write. The existing tests should pass as they are, and a leak checker run on a machine with an X server would be the useful extra check.

@@ -22,6 +22,13 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// A reply from xcb, which allocates it with malloc and leaves the freeing to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // A 24- or 32-bit TrueColor visual stored 32 bits a pixel, red, green and blue in the bytes
 // of Format_RGB32 on this little-endian machine.
 bool PixelsAreRgb32(xcb_connection_t* connection, xcb_window_t window, std::uint8_t& depth) {
@@ -29,17 +36,14 @@
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
     return false;
   }
-  // A null reply means the request failed; depth then becomes 0 and the answer is no. Replies are
-  // malloc'd by xcb, so both are freed, even when only one came.
-  auto* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr);
-  auto* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  // A null reply means the request failed; depth then becomes 0 and the answer is no.
+  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   const bool known = attributes != nullptr && geometry != nullptr;
   const xcb_visualid_t visual = known ? attributes->visual : 0;
   depth = known ? geometry->depth : 0;
-  std::free(attributes);
-  std::free(geometry);
   if (!known || (depth != 24 && depth != 32)) {
     return false;
   }
